The desktop window can only be sized at start with --scale, so the picture cannot take up the whole screen. Pressing F11 should switch to full screen and back without distorting the picture, a refused switch should be reported on stderr, and the usage text should mention the key.

The usage text offers one way to influence the size of the picture, --scale, a whole number from 1 to 16 chosen before the program starts. Once the window is open, Closed tests events for SDL_QUIT and SDL_WINDOWEVENT only, so a key press has no effect. Someone who wants a bigger picture has to close the window, which powers the machine off, and start again with another scale.

I want a key in the window rather than another command-line option, because an option would again fix the choice for the whole run. F11 is the usual key for this, and Closed already receives the events, so the check belongs there. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's own video mode, and SDL_GetWindowFlags tells which way to switch, so no extra member can drift from the window's real state.

Full screen alone would probably stretch the picture, since a desktop rarely has the window's proportions. SDL_RenderSetLogicalSize with PICTURE_WIDTH and PICTURE_HEIGHT keeps them. Taking those constants as 320 and 200, which is still to be checked, a 1920 by 1080 desktop shows the picture at 1728 by 1080 with 96 black pixels on either side, instead of stretched to the full 1920. On the way back I pass 0 and 0, which switches the logical size off again, so the window is drawn as it is before the first key press.

Holding F11 down produces repeated SDL_KEYDOWN events, which would make the screen flip back and forth, so only an event whose repeat is 0 counts. If SDL refuses the switch, the reason goes to stderr and the logical size stays as it is. A successful switch sets stale_, because the picture must be drawn again even when its pixels are the same. A check by hand should cover one press, a second press, a held key, and closing the window while it is in full screen.

@@ -47,7 +47,8 @@
     "  DIR               the SD card: a directory (default: sdcard)\n"
     "  --headless        run without a window\n"
     "  --scale N         window scale, a whole number from 1 to 16 (default: 3)\n"
-    "  --screenshot FILE write the screen to FILE as PNG on SIGUSR1 and at power-off\n";
+    "  --screenshot FILE write the screen to FILE as PNG on SIGUSR1 and at power-off\n"
+    "F11 in the window switches to full screen and back.\n";
 
 // 0 to go on, -1 for the usage on stdout, else the exit status with the complaint to print.
 int Parse(int argc, char** argv, Options& options, std::string& complaint) {
@@ -187,9 +188,26 @@
         return false;
     }
 
-    // True when the event closes the window.
+    // Full screen keeps the window's proportions, with black beside or above and below the picture.
+    void ToggleFullscreen() {
+        const bool enter = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "corvane: full screen: %s\n", SDL_GetError());
+            return;
+        }
+        SDL_RenderSetLogicalSize(renderer_, enter ? static_cast<int>(PICTURE_WIDTH) : 0,
+                                 enter ? static_cast<int>(PICTURE_HEIGHT) : 0);  // 0: none
+        stale_ = true;
+    }
+
+    // Acts on the event; true when it closes the window.
     bool Closed(const SDL_Event& event) {
         if (event.type == SDL_QUIT) return true;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            event.key.keysym.sym == SDLK_F11) {
+            ToggleFullscreen();
+        }
         if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
             stale_ = true;  // exposed, resized, restored: draw again
